The bank reference of a CAMT.053 entry is the import's de-duplication key, so the same booking must get the same reference every time a file is read. The tests barely check this. The comment that claims it stands over a reading of a different text, and the table of entry cases ignores the reference. Please pin that reading one text twice gives equal statements, that the synthetic reference of a credited booking depends on account, date, amount text and description and not on its currency, end-to-end id or neighbours, and that leading white space changes no entry.

The field at stake is `bank_ref`. The header that declares `StatementEntry` calls it the import's de-duplication key and says it must come out the same every time a file is read. If it drifts, a statement imported twice books its entries twice. If it is too coarse, two different bookings collapse into one. Either failure is silent, so the tests should be strict about this field.

At present, the first reader test ends with the comment "Reading the same text again gives the same reference", but the text under it is not the same text. It is a shorter entry that has only the two `Ustrd` elements in its details. What the check really shows is that the reference survives when the other details are absent. That is worth keeping, but the comment describes a different property, and the reading below it does not exercise that property.

The table of entry cases has a similar hole. For each case that yields an entry it checks the amount, the booking date and the currency, then stops. A fault that built the reference from the unreadable booking date instead of the value date used in its place would pass all three checks and still break de-duplication.

The contract is precise enough to test without guessing. `entry_id` is documented as a hash of four texts: the account, the date as YYYY-MM-DD, the amount with its own decimals, and the description. The program also documents that an absent account enters as the empty text. So I can compute each expected value by calling `entry_id` with literal arguments, which the first test already does for its own entry. That is better than pasting hash strings, because a literal hash tells a reader nothing about which text went in wrong.

To vary the account I need documents that differ in it, and `document` hard-codes one IBAN. I prefer a second parameter with the present text, surrounding spaces included, as its default. The existing calls then produce exactly the document they produce now. A separate builder for another account would repeat the whole envelope, and the two copies could drift apart.

Several checks need just the reference of a statement that holds one entry. A small helper, `only_bank_ref`, parses the text, expects exactly one entry and returns its reference, or an empty text when there is none. The empty fallback matters because a failed expectation does not stop a function that returns a value, and indexing an empty vector afterwards would be undefined behaviour. The helper also makes the misleading check in the first test short enough to read, and its comment can then say what the check proves.

Repeatability gets a test of its own. It parses one text twice and compares the accounts and the complete entry vectors. `StatementEntry` has an equality operator that covers every field and compares amounts with `identical`, so 10.5 and 10.50 would not pass as equal there. One document mixes a credit, a debit and an entry with its own `NtryRef`. The other has a blank account. I also require at least two entries in each reading, since two empty statements would compare equal and prove nothing.

The second new test takes one booking as its base: 10.5 credited on 2024-03-05 with the description Invoice 42. Each case then changes one of the four texts, and the result must equal `entry_id` of the changed texts and must differ from the base reference. The amount case is the most telling one. With 10.50 in the file, the expected value is made from the text "10.50", although 10.5 and 10.50 are numerically equal. A reader that normalised the amount before hashing would fail here, while a numeric comparison of the amounts would not notice.

The opposite direction matters just as much. The currency, an end-to-end id, blank `NtryRef` and `AcctSvcrRef` elements, and a date taken from `ValDt` must all leave the base reference alone. The blank elements follow from the rule that a reader never returns an empty `bank_ref`: white space is no reference, so the synthetic one has to step in. I leave out the mixed case of a blank `NtryRef` beside a filled `AcctSvcrRef`, because that rule does not decide it.

Position is the last thing that could leak in. Banks commonly export overlapping periods, so a booking can stand alone in one file and among others in the next. The test therefore reads the base booking after another entry, and twice in a row, and expects the base reference both times. The repeated booking looks odd at first. However, the four texts are equal, so the documented hash must be equal too, and a running counter mixed into the reference would break re-imports.

For the table, one more expectation per case is enough. Take the case with the unreadable booking date 2024-02-30 and the value date 2024-03-04. Today it passes once amount 5, date 2024-03-04 and currency EUR match. With the new expectation the reference must also equal `entry_id` of the default account, "2024-03-04", "5" and an empty description. The cases carry neither a description nor a reference of their own, so the same expression serves each one that yields an entry, the negative credit included.

I am deliberately careful with debits. The documentation says the amount goes in as its plain text, and for a debit that is probably the signed value, but this still has to be checked against the reader before a test spells it out. So the debit appears only in the repeatability test, where both sides come from the reader and no assumption about the sign is needed. The exact expectations use credits and entries without an indicator.

`parse_statement` needs one addition. Its test reads the document with white space in front and checks only that one entry comes out. The import probably goes through this entry point, so the reference has to be the same there as from `parse_camt053`. Comparing the two entry vectors as a whole covers the reference along with every other field, and it costs a single expectation beside the count that stays in place.

None of this changes the reader, and no existing expectation is weakened: the reworked check in the first test still compares the same shorter text with the same reference. The inequality checks rest on a 64-bit hash, so a collision is possible in theory. With a handful of fixed inputs and a deterministic function, though, the outcome cannot vary between runs. Each loop prints the case name or the text on failure, so a broken reference points straight at the input that caused it.

@@ -16,14 +16,17 @@
 const core::DomainError kMalformedError =
     core::DomainError::validation("error.bankimport.malformed");
 
-// A camt.053 document in the default namespace around the given entries.
-std::string document(std::string_view entries) {
+// A camt.053 document in the default namespace around the given entries,
+// with the given text as the account's IBAN.
+std::string document(std::string_view entries,
+                     std::string_view account = " NL91ABNA0417164300 ") {
   return std::string(
              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
              "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
              "<BkToCstmrStmt><GrpHdr><MsgId>M1</MsgId></GrpHdr><Stmt><Id>S1</Id>"
-             "<Acct><Id><IBAN> NL91ABNA0417164300 </IBAN></Id></Acct>") +
-         std::string(entries) + "</Stmt></BkToCstmrStmt></Document>";
+             "<Acct><Id><IBAN>") +
+         std::string(account) + "</IBAN></Id></Acct>" + std::string(entries) +
+         "</Stmt></BkToCstmrStmt></Document>";
 }
 
 // One entry: amount with its attributes, indicator, booking date and the
@@ -39,6 +42,13 @@
   auto parsed = parse_camt053(text);
   EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().debug()) << "\n" << text;
   return parsed.value_or(ParsedStatement{});
+}
+
+// The bank reference of the one entry that the text holds.
+std::string only_bank_ref(std::string_view text) {
+  const auto parsed = parse_ok(text);
+  EXPECT_EQ(parsed.entries.size(), 1u) << text;
+  return parsed.entries.empty() ? std::string() : parsed.entries[0].bank_ref;
 }
 
 TEST(Camt053Test, ReadsAnEntryWithAllItsParts) {
@@ -61,12 +71,12 @@
   EXPECT_EQ(e.counterparty_iban, "NL02RABO0123456789");
   EXPECT_EQ(e.bank_ref,
             entry_id("NL91ABNA0417164300", "2024-03-05", "1250.5", "Invoice 42 thank you"));
-  // Reading the same text again gives the same reference.
-  EXPECT_EQ(parse_ok(document(entry(" Ccy=\"EUR\">1250.5", "CRDT", "2024-03-05",
-                                    "<NtryDtls><TxDtls><RmtInf><Ustrd>Invoice 42</Ustrd><Ustrd> "
-                                    "thank you </Ustrd></RmtInf></TxDtls></NtryDtls>")))
-                .entries[0]
-                .bank_ref,
+  // The end-to-end id, the parties and the blank text do not enter the
+  // reference: it is the same without them.
+  EXPECT_EQ(only_bank_ref(document(
+                entry(" Ccy=\"EUR\">1250.5", "CRDT", "2024-03-05",
+                      "<NtryDtls><TxDtls><RmtInf><Ustrd>Invoice 42</Ustrd><Ustrd> "
+                      "thank you </Ustrd></RmtInf></TxDtls></NtryDtls>"))),
             e.bank_ref);
 }
 
@@ -154,6 +164,10 @@
     EXPECT_EQ(parsed.entries[0].amount.to_string(), c.amount) << c.name;
     EXPECT_EQ(parsed.entries[0].booked_on.to_string(), c.booked_on) << c.name;
     EXPECT_EQ(parsed.entries[0].currency, c.currency) << c.name;
+    // The reference is made of the date and the amount that were taken.
+    EXPECT_EQ(parsed.entries[0].bank_ref,
+              entry_id("NL91ABNA0417164300", c.booked_on, c.amount, ""))
+        << c.name;
   }
 }
 
@@ -206,6 +220,71 @@
   // A debit takes its counterparty from Cdtr and CdtrAcct only.
   EXPECT_FALSE(parsed.entries[3].counterparty_name);
   EXPECT_FALSE(parsed.entries[3].counterparty_iban);
+}
+
+TEST(Camt053Test, TheSameTextGivesTheSameStatement) {
+  const std::string unreferenced =
+      entry(" Ccy=\"EUR\">10.50", "CRDT", "2024-03-05",
+            "<NtryDtls><TxDtls><RmtInf><Ustrd>Invoice 42</Ustrd></RmtInf></TxDtls></NtryDtls>") +
+      entry(">3.00", "DBIT", "2024-03-06");
+  const std::string referenced = entry(">4", "CRDT", "2024-03-07", "<NtryRef>R-1</NtryRef>");
+  const std::string texts[] = {document(unreferenced + referenced), document(unreferenced, " ")};
+  for (const auto& text : texts) {
+    const auto first = parse_ok(text);
+    const auto second = parse_ok(text);
+    ASSERT_GE(first.entries.size(), 2u) << text;
+    EXPECT_EQ(first.account_iban, second.account_iban) << text;
+    EXPECT_TRUE(first.entries == second.entries) << text;
+  }
+}
+
+struct ReferenceCase {
+  std::string name;
+  std::string text;
+  std::string bank_ref;
+};
+
+TEST(Camt053Test, TheSyntheticReferenceIsMadeOfItsFourTexts) {
+  const std::string account = "NL91ABNA0417164300";
+  const std::string invoice =
+      "<NtryDtls><TxDtls><RmtInf><Ustrd>Invoice 42</Ustrd></RmtInf></TxDtls></NtryDtls>";
+  const std::string booking = entry(">10.5", "CRDT", "2024-03-05", invoice);
+  const std::string reference = entry_id(account, "2024-03-05", "10.5", "Invoice 42");
+  EXPECT_EQ(only_bank_ref(document(booking)), reference);
+
+  // Another account, date, amount text or description: another reference.
+  const std::vector<ReferenceCase> others = {
+      {"other account", document(booking, "NL01"),
+       entry_id("NL01", "2024-03-05", "10.5", "Invoice 42")},
+      {"blank account", document(booking, " "), entry_id("", "2024-03-05", "10.5", "Invoice 42")},
+      {"other date", document(entry(">10.5", "CRDT", "2024-03-06", invoice)),
+       entry_id(account, "2024-03-06", "10.5", "Invoice 42")},
+      {"other decimals", document(entry(">10.50", "CRDT", "2024-03-05", invoice)),
+       entry_id(account, "2024-03-05", "10.50", "Invoice 42")},
+      {"no description", document(entry(">10.5", "CRDT", "2024-03-05")),
+       entry_id(account, "2024-03-05", "10.5", "")},
+  };
+  for (const auto& c : others) {
+    EXPECT_EQ(only_bank_ref(c.text), c.bank_ref) << c.name;
+    EXPECT_NE(c.bank_ref, reference) << c.name;
+  }
+
+  // What is none of the four leaves it alone, blank references included.
+  const std::string alike[] = {
+      entry(" Ccy=\"USD\">10.5", "CRDT", "2024-03-05", invoice),
+      entry(">10.5", "CRDT", "2024-03-05",
+            "<Refs><EndToEndId>E2E-9</EndToEndId></Refs>" + invoice),
+      entry(">10.5", "CRDT", "2024-03-05",
+            "<NtryRef> </NtryRef><AcctSvcrRef> </AcctSvcrRef>" + invoice),
+      "<Ntry><Amt>10.5</Amt><ValDt><Dt>2024-03-05</Dt></ValDt>" + invoice + "</Ntry>",
+  };
+  for (const auto& text : alike) EXPECT_EQ(only_bank_ref(document(text)), reference) << text;
+
+  // Nor does the place in the statement count, or an equal booking beside it.
+  const auto longer = parse_ok(document(entry(">1", "CRDT", "2024-03-04") + booking + booking));
+  ASSERT_EQ(longer.entries.size(), 3u);
+  EXPECT_EQ(longer.entries[1].bank_ref, reference);
+  EXPECT_EQ(longer.entries[2].bank_ref, reference);
 }
 
 TEST(Camt053Test, StatementsWithoutEntries) {
@@ -291,6 +370,8 @@
   // Leading white space (also Unicode's) goes to the CAMT.053 reader with
   // the whole text; XML allows plain white space before the root.
   EXPECT_EQ(parse_statement(" \n\t" + camt)->entries.size(), 1u);
+  // The white space changes nothing in the entries, references included.
+  EXPECT_TRUE(parse_statement(" \n\t" + camt)->entries == parse_camt053(camt)->entries);
   EXPECT_EQ(parse_statement("\xC2\xA0" + camt).error(), kMalformedError);
   EXPECT_EQ(parse_statement(":61:240115C1,00\n")->entries.size(), 1u);
   // A byte-order mark is no white space: the MT940 reader refuses the XML.
